Control channels end badly in three ways. A socket client that disconnects without a newline after its last command loses that command, although standard input runs such a line. An answer still waiting to be sent when the control server is destroyed is lost, and the answer to a quit command is probably among them. Standard input is also given up for good when a read merely finds no data available yet.

A socket client's unfinished last line should run when it disconnects, queued answers should reach connected clients within a short, bounded wait, and standard input should survive such a read.

The control server reads commands from two kinds of channel, socket clients and standard input, and both pass their bytes to serveLines. While a channel is open the two behave alike. They differ when a channel ends, and that is where commands and answers get lost. I want to treat the end of a channel as one concern, because its three faults all come from it.

The first fault is on the socket side. onNewConnection connects readyRead to a handler that feeds serveLines, and it connects disconnected to deleteLater and to nothing else. Whatever is left in the connection's LineBuffer at that moment is freed with the handler. Standard input does the opposite: at its end, onStandardInput passes a lone newline to serveLines, so a last line without its end still counts. A script that sends its commands with no final newline therefore works on one channel and silently loses its last command on the other.

Take a client that sends the eight bytes of "coin 150" and then disconnects. Today the readyRead handler appends them to the buffer, indexOf finds no newline and returns -1, and the size of 8 is far below MAX_LINE_LENGTH, which is 65536. The bytes wait for a next call that never comes. With a disconnected handler that passes a lone newline, the buffer becomes nine bytes, indexOf returns 8, and the interpreter gets "coin 150" as a complete line.

I reuse the lone newline rather than write a separate function to finish a line. serveLines already decides what is blank, what is a comment and what is too long, and a second path would have to repeat those decisions. A client that ends its last line properly leaves an empty buffer, so the extra newline yields only a blank line, which gets no answer. The usual client sees no difference.

The over-long case also comes out right. If a client sends 70000 bytes with no newline, the present code clears the buffer, replies with the error once and sets discarding. The newline supplied at disconnect then ends that discarded line, and no part of it is run. The comment there speaks only of the next newline, so I want it to say that this newline may also be the one supplied at the end of the channel.

The buffer now has two users, the readyRead handler and the disconnected handler. It is already a shared_ptr captured by value, so both lambdas can hold it and it lives as long as either connection does. The existing connection to deleteLater runs before my handler, but deleteLater only schedules the deletion, so the socket is still there when the last line is served.

The answer to that last line is a different matter, because by then the client has gone. Writing to the disconnected socket would achieve nothing and could make Qt print a warning. The reply function should therefore check that the state is ConnectedState as well as that the QPointer is still set. Since both handlers need the same reply, I move it into a small file-local function, answerTo, and keep the QPointer there with its explanation.

The second fault concerns answers. QLocalSocket::write queues the bytes and leaves the sending to the event loop. For a command that ends the program, the loop probably stops soon after the interpreter signals quitRequested, so the answer can still be queued when the ControlServer is destroyed. The present destructor only closes the listening server, and the client then sees its connection end with no answer.

The destructor is the right place to fix this. Flushing after each batch of answers looks simpler, but a failed write during a flush aborts the socket, and commands that the client sent just before closing could then be thrown away unread. Waiting in the destructor leaves normal operation alone and covers any answer that is still queued, whichever command it belongs to. Accepted sockets are children of the QLocalServer, so findChildren gives me the clients without a list of my own, which would need a new member in the class.

The wait must have a limit, since a client that has stopped reading could otherwise hold up the exit. I use one QDeadlineTimer of 500 milliseconds for all clients together rather than a timeout for each, so ten stuck clients cost no more than one. Once the deadline has passed, waitForBytesWritten is called with 0 for the remaining clients, which still lets it send what the socket can take at once.

waitForBytesWritten has one trap: it may also read from the socket and emit readyRead or disconnected while it waits. Either signal would run a command during destruction, when the interpreter may already be gone. So the destructor first disconnects each socket from this object and only then waits. The connection to deleteLater has the socket itself as receiver and stays in place, which is harmless.

The third fault is in onStandardInput. It returns early for EINTR, but any other failed read counts as the end of input. Descriptor flags can be shared with another program, so standard input may be non-blocking, and a read after a notification can then fail with EAGAIN. If "coin 1" is in m_stdinBuffer at that point, the present code disables the notifier for good and runs "coin 1" as though it were finished. Returning for EAGAIN as well keeps both the fragment and the notifier, and the rest of the line completes it. Other errors, such as that of a background job that may not read the terminal, still end the channel.

Running an unfinished line has a price: a client killed halfway through a command may leave a shortened one that still parses. Standard input already accepts that, and for a simulator driven by scripts I find consistency between the channels more useful than guessing the sender's intent. The program calls listen only when its control option is set and calls readStandardInput separately. Both keep their signatures and results.

A test should connect, send a command with no newline, disconnect, and check that its effect appears in the machine's state exactly once. A second should send the same command with its newline and check that the disconnect does not run it again. A third should send more than 65536 bytes without a newline and disconnect, and expect no command to run. For the destructor, a test can queue an answer, destroy the server before control returns to the event loop, and check that the client still reads the whole answer. The EAGAIN case needs a non-blocking pipe as standard input and is worth checking by hand if the test setup cannot provide one.

@@ -2,15 +2,19 @@
  * Carries control commands from local-socket clients and from standard input to the interpreter,
  * and writes each answer back on the channel the command came from. Both sources go through
  * serveLines, which splits incoming bytes at newlines, keeps an unfinished line in a LineBuffer
- * until its end arrives, and refuses lines longer than MAX_LINE_LENGTH. Each socket connection has
- * its own buffer, held by its readyRead handler, while standard input uses m_stdinBuffer. Clients
- * can connect only after listen succeeds; readStandardInput works whether or not listen was
- * called.
+ * until its end arrives, and refuses lines longer than MAX_LINE_LENGTH. When a channel ends, by a
+ * client disconnecting or by the end of standard input, its unfinished line is served as if it were
+ * complete. Each socket connection has its own buffer, shared by its readyRead and disconnected
+ * handlers, while standard input uses m_stdinBuffer. Clients can connect only after listen
+ * succeeds; readStandardInput works whether or not listen was called. The destructor gives answers
+ * still queued for connected clients a last chance to go out, bounded by CLOSE_WAIT_MS.
  */
 #include "controlserver.h"
 
 #include "controlinterpreter.h"
 
+#include <QDeadlineTimer>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -23,6 +27,36 @@
 
 namespace rk710sim {
 
+namespace {
+
+// How long the destructor waits for queued answers to go out, over all clients together. A client
+// that has stopped reading must not hold up the exit for longer.
+const int CLOSE_WAIT_MS = 500;
+
+// The reply function for the lines of one socket connection.
+std::function<void(const QByteArray&)> answerTo(QLocalSocket* socket)
+{
+    // The socket is deleted with deleteLater after it disconnects; the QPointer turns a write to a
+    // deleted socket into no write.
+    QPointer<QLocalSocket> alive(socket);
+    return [alive](const QByteArray& answer) {
+        // A last line served because its client disconnected has nobody left to answer.
+        if (alive && alive->state() == QLocalSocket::ConnectedState)
+            alive->write(answer);
+    };
+}
+
+// Sends what is still queued for the socket, without the event loop.
+void waitForAnswers(QLocalSocket* socket, const QDeadlineTimer& deadline)
+{
+    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime())))
+            return;
+    }
+}
+
+} // namespace
+
 ControlServer::ControlServer(ControlInterpreter* interpreter, QObject* parent)
     : QObject(parent)
     , m_interpreter(interpreter)
@@ -31,8 +65,19 @@
 
 ControlServer::~ControlServer()
 {
-    if (m_server)
-        m_server->close();
+    if (!m_server)
+        return;
+    m_server->close();
+    // Accepted connections are children of the server. Their last answers, such as the one to a
+    // quit command, may still be queued because the event loop has stopped.
+    const QList<QLocalSocket*> sockets = m_server->findChildren<QLocalSocket*>();
+    const QDeadlineTimer deadline(CLOSE_WAIT_MS);
+    for (QLocalSocket* socket : sockets) {
+        // Waiting can also read from the socket; no command may run any more, since the
+        // interpreter may be gone.
+        socket->disconnect(this);
+        waitForAnswers(socket, deadline);
+    }
 }
 
 bool ControlServer::listen(const QString& path)
@@ -55,7 +100,7 @@
     buffer.data.append(bytes);
     qsizetype end;
     // Each pass takes one complete line off the front of the buffer; bytes after the last newline
-    // stay there for the next call.
+    // stay there for the next call. When the channel ends, that call brings the missing newline.
     while ((end = buffer.data.indexOf('\n')) >= 0) {
         const QByteArray line = buffer.data.left(end).trimmed();
         buffer.data.remove(0, end + 1);
@@ -78,8 +123,8 @@
         reply(m_interpreter->execute(QString::fromUtf8(line)).toUtf8() + '\n');
     }
     // An unfinished line already past the limit is dropped at once and answered only once;
-    // discarding then swallows everything up to its next newline, so its tail is never run as a
-    // command.
+    // discarding then swallows everything up to its next newline, received or supplied at the end
+    // of the channel, so its tail is never run as a command.
     if (buffer.data.size() > MAX_LINE_LENGTH) {
         buffer.data.clear();
         if (!buffer.discarding)
@@ -92,17 +137,16 @@
 {
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The buffer is shared by the handler's copies and lives as long as the connection's
-        // handler does.
+        // The buffer is shared by the two handlers below and lives as long as either of them does.
         auto buffer = std::make_shared<LineBuffer>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            // The socket is deleted with deleteLater after it disconnects; the QPointer turns a
-            // write to a deleted socket into no write.
-            QPointer<QLocalSocket> alive(socket);
-            serveLines(*buffer, socket->readAll(), [alive](const QByteArray& answer) {
-                if (alive)
-                    alive->write(answer);
-            });
+        const auto reply = answerTo(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer, reply] {
+            serveLines(*buffer, socket->readAll(), reply);
+        });
+        // As at the end of standard input, a lone newline completes an unfinished last line. If
+        // there is none it is just a blank line, which does nothing.
+        connect(socket, &QLocalSocket::disconnected, this, [this, buffer, reply] {
+            serveLines(*buffer, QByteArrayLiteral("\n"), reply);
         });
     }
 }
@@ -117,13 +161,15 @@
 {
     char chunk[1024];
     const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-    // An interrupted read is retried on the next notification rather than treated as end of input.
-    if (n < 0 && errno == EINTR)
+    // An interrupted read, or one that finds nothing on a non-blocking descriptor, is retried on
+    // the next notification rather than treated as end of input.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return;
     QByteArray bytes(chunk, n > 0 ? int(n) : 0);
     if (n <= 0) {
         // End of input (or a background job that may not read the terminal):
-        // the socket stays the way in. A last line without its end counts.
+        // the socket stays the way in. A last line without its end counts,
+        // as it does for a socket client that disconnects.
         m_stdin->setEnabled(false);
         // A lone newline pushes any unfinished last line through serveLines as a complete one.
         bytes = QByteArrayLiteral("\n");
